The scene flow tests follow mostly one route: default settings, entry through the first scene, and a handler that starts in its own scene. Please also cover a load scene that names an existing destination, an unknown destination being reported, a level opened directly without GameMode, GameMode's full-screen request at other screen shapes and heights and when switched off, and scene-bound objects whose handler starts in another scene. A regression in these would pass unnoticed today. The shared screen size should also be put back even when a test stops early.

The delay table has a Logo row that ends in MainMenu, a Splash row that ends in Level 1, and a Broken row whose destination, Nowhere, is never registered. What is missing is a LoadScene whose loadSceneName is set and valid. If LoadScene ignored loadSceneName and always went to its default, the Logo row would still pass, and the Splash row would too, because it names its scene through sceneLoad. Only the Broken row would object, and only because it expects no scene change.

A scene called Named closes this gap. It holds the same component as Broken, but its loadSceneName is "Level 1", which differs from the MainMenu default. In the table it is still active after 0.9 seconds and has given way to Level 1 after 1.2 seconds. A component that ignored the name would end in MainMenu, and the new row would fail. I use the same two times as the Logo row, since naming the destination should have no effect on the delay.

The Broken row has a weakness of its own. It expects Broken to be active at 0.5 seconds and again at 3 seconds, and a LoadScene that never tries to load anything satisfies both checks. SceneManager documents that an unknown name logs an error and changes nothing, so a separate test can look for both effects. It creates the LogRecorder before the scene is loaded, runs three seconds, and expects at least one recorded line as well as the same Scene object as before.

I compare the address of the active scene because its name alone cannot tell an untouched scene from one that was rebuilt under the same name. I do not match the text of the error, since its wording belongs to the scene manager and this test does not need to fix it. I also do not check when the error appears. The component may start the load at once and only wait to activate it, and both designs are legitimate.

For GameMode, the existing check expects a request of 1600 by 720 and a frame rate of 30. That is one screen shape with the full-screen request switched on. The setting that turns the request off is not exercised there, and neither is a rendering height other than 720. GameMode's declaration says that only the height of screenResolution is used and that the requested size is (0, 0) when none was asked for. Both statements can be tested directly.

A small table in the style of DelayCase suits this, because each row is just a screen size, two settings and the expected request. I leave the existing test in place instead of folding it into the table. It probably relies on the default screenResolution, and a row that sets the height explicitly would lose the check of that default. The table therefore adds to that test and replaces nothing in it.

The numbers follow from keeping the screen's shape. A 1600 by 1200 screen at 720 lines gives 1600 * 720 / 1200 = 960, so the request is 960 by 720. A 2160 by 1080 screen at 540 lines gives 1080 by 540. I choose shapes whose results are whole numbers, so that the expectations do not depend on whether GameMode rounds or truncates. The row that switches the request off uses a 2400 by 1080 screen and expects 0 by 0.

Each row sets the width of screenResolution to 100, which is wrong for every expected result. If the code began to use that width, the first two rows would ask for the wrong size. The settings are assigned after the scene has loaded and before the first frame, which is in time because the request is documented as being made on the first frame. Every row also expects the frame rate of 30 from the scene file, so switching off the full-screen request must not take the frame rate with it.

The existing test puts the screen size back with a setSize(1280, 720) call as its last statement. That works only if the test reaches its last line, and a failing ASSERT returns earlier. The size would then leak into whichever test runs next in the same process, and a failure there would point at the wrong place. With a whole table of tests that set the screen size, repeating that last statement would also spread the weakness.

The fixture already solves the same problem for the asset root. It remembers previousRoot when it is constructed and restores it in TearDown, which googletest also runs after a fatal failure. I treat the screen size the same way and remember the width and height next to the root. Restoring the remembered size is better than writing 1280 by 720 in TearDown, because the fixture then leaves behind exactly what it found. The trailing call and its comment in the existing test become unnecessary.

GameMode::Instance() is documented to return nullptr when a level is opened directly, and the presence of GameMode tells the level that the game was started through its first scene. The new test opens Level 1 first and expects no instance. It then loads Logo, runs 1.5 seconds so that the flow has moved on to MainMenu, loads Level 1 again and expects an instance. So the same level is seen once without GameMode and once with it, and the difference comes only from the route taken.

The HandleScenes test begins in MainMenu, which is also the handler's sceneName. Its first check expects four true values, but freshly made objects are active anyway, so a handler that did nothing in its first frame would pass that check. Starting in Level 1 makes the first frame meaningful, because the four objects begin active and must be switched off. After one frame the result should be four false values.

I make the starting scene a parameter and do not write a second test, since the setup of camera, sound, menu and UI event would otherwise be duplicated. The first expectation becomes true exactly when the starting scene is MainMenu. The steps after it fit both starts: with a start in Level 1, loading Level 1 simply loads it again and the objects stay hidden, and loading MainMenu must then show them. For the start in MainMenu, every expectation is the same as before.

These additions use only the public behaviour of the scene manager, GameMode and HandleScenes, and they need no new include. The one point that I infer and do not find stated is that HandleScenes makes its first comparison within the first frame and not a frame later. The existing comment about filling in the handler's fields before the first frame says as much, so one frame should be enough for both starts.

@@ -40,6 +40,8 @@
     // Initialized before SetUp() runs, so it holds the root from before the switch. The root is
     // shared by the whole program and must be put back for other tests.
     std::string previousRoot = eng::AssetPaths::root();
+    // The screen size is shared in the same way, and some of the tests set another one.
+    int previousWidth = eng::Screen::width(), previousHeight = eng::Screen::height();
 
     void SetUp() override {
         eng::AssetPaths::setRoot(dir.str());
@@ -52,8 +54,14 @@
         scene("Level 1", R"({"name": "Ground"})");
         // "Nowhere" is never registered with setScene(), so this load has to fail.
         scene("Broken", R"({"name": "Start", "components": [{"type": "LoadScene", "loadSceneName": "Nowhere"}]})");
+        // The same component with a destination that exists and is not the default one.
+        scene("Named", R"({"name": "Start", "components": [{"type": "LoadScene", "loadSceneName": "Level 1"}]})");
     }
-    void TearDown() override { eng::AssetPaths::setRoot(previousRoot); }
+    // Runs after a failed ASSERT as well, so a test that stops early leaks nothing into the next.
+    void TearDown() override {
+        eng::Screen::setSize(previousWidth, previousHeight);
+        eng::AssetPaths::setRoot(previousRoot);
+    }
 
     // Takes the scene's objects as comma-separated JSON without the enclosing brackets. The file
     // is registered by its path relative to the asset root.
@@ -94,8 +102,22 @@
 INSTANTIATE_TEST_SUITE_P(SceneFlow, SceneDelay, ::testing::Values(
     DelayCase{"LogoGoesHomeAfterOneSecond", "Logo", 0.9f, 1.2f, "MainMenu"},
     DelayCase{"SplashGoesOnAfterTwoSeconds", "Splash", 1.9f, 2.2f, "Level 1"},
+    DelayCase{"ANamedSceneIsLoadedInsteadOfTheDefault", "Named", 0.9f, 1.2f, "Level 1"},
     DelayCase{"AnUnknownSceneKeepsTheScene", "Broken", 0.5f, 3, "Broken"}
 ), [](const auto& info) { return std::string(info.param.name); });
+
+// The table's last row would also pass if no load were ever tried, so this looks for the error that
+// the attempt logs.
+TEST_F(SceneFlowTest, AnUnknownSceneIsReportedAndChangesNothing) {
+    LogRecorder log;
+    ASSERT_TRUE(engine.scenes().load("Broken"));
+    // The address tells an untouched scene from one built again under the same name.
+    const eng::Scene* started = &engine.activeScene();
+    seconds(3);
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(&engine.activeScene(), started);
+    EXPECT_EQ(active(), "Broken");
+}
 
 TEST_F(SceneFlowTest, GameModeSurvivesSceneLoadsAndStaysOne) {
     ASSERT_TRUE(engine.scenes().load("Logo"));
@@ -128,8 +150,53 @@
     EXPECT_EQ(eng::Time::targetFrameRate(), 30);
     EXPECT_EQ(mode.requestedHeight, 720);
     EXPECT_EQ(mode.requestedWidth, 1600);
-    // The screen size is shared between tests, so it is set back.
-    eng::Screen::setSize(1280, 720);
+}
+
+struct FullScreenCase {
+    const char* name;
+    int screenWidth, screenHeight;
+    bool asked;         // GameMode's setScreenResolution
+    float renderHeight; // the height in its screenResolution
+    int width, height;  // the size it then asks for
+};
+
+class GameModeFullScreen : public SceneFlowTest, public ::testing::WithParamInterface<FullScreenCase> {};
+
+TEST_P(GameModeFullScreen, TheRequestFollowsTheSettings) {
+    const FullScreenCase& c = GetParam();
+    eng::Screen::setSize(c.screenWidth, c.screenHeight);
+    ASSERT_TRUE(engine.scenes().load("Logo"));
+    GameMode* mode = GameMode::Instance();
+    ASSERT_TRUE(mode);
+    // The request is made on the first frame, so settings changed now still count. The width of 100
+    // is wrong for every row, as only the height may be used.
+    mode->setScreenResolution = c.asked;
+    mode->screenResolution = {100, c.renderHeight};
+    frames(1);
+    EXPECT_EQ(mode->requestedWidth, c.width);
+    EXPECT_EQ(mode->requestedHeight, c.height);
+    // The frame rate from the scene file applies with or without the request.
+    EXPECT_EQ(eng::Time::targetFrameRate(), 30);
+}
+
+// The sizes are chosen to give whole widths, so that rounding plays no part.
+INSTANTIATE_TEST_SUITE_P(SceneFlow, GameModeFullScreen, ::testing::Values(
+    FullScreenCase{"ATabletKeepsItsShape", 1600, 1200, true, 720, 960, 720},
+    FullScreenCase{"ALowerRenderingHeight", 2160, 1080, true, 540, 1080, 540},
+    FullScreenCase{"SwitchedOffAsksForNothing", 2400, 1080, false, 720, 0, 0}
+), [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SceneFlowTest, ALevelOpenedDirectlyHasNoGameMode) {
+    ASSERT_TRUE(engine.scenes().load("Level 1"));
+    frames(1);
+    EXPECT_FALSE(GameMode::Instance());
+    // The same level reached through the first scene does have one.
+    ASSERT_TRUE(engine.scenes().load("Logo"));
+    seconds(1.5f);
+    ASSERT_EQ(active(), "MainMenu");
+    ASSERT_TRUE(engine.scenes().load("Level 1"));
+    frames(1);
+    EXPECT_TRUE(GameMode::Instance());
 }
 
 TEST_F(SceneFlowTest, GameModeShowsTheFrameTimeInTheGuiPassWhileShowInfor) {
@@ -171,8 +238,12 @@
     EXPECT_FLOAT_EQ(frame_time_readout::smooth(0, 0.02f), 0.002f);
 }
 
-TEST_F(SceneFlowTest, HandleScenesShowsItsObjectsOnlyInItsScene) {
-    ASSERT_TRUE(engine.scenes().load("MainMenu"));
+// The parameter is the scene in which the handler starts: its own or another one.
+class SceneBoundObjects : public SceneFlowTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SceneBoundObjects, HandleScenesShowsItsObjectsOnlyInItsScene) {
+    const std::string first = GetParam();
+    ASSERT_TRUE(engine.scenes().load(first));
     // The return type is spelled out because a lambda would otherwise return the object by value
     // instead of a reference to it.
     auto keep = [&](const char* name) -> eng::SceneObject& {
@@ -202,7 +273,8 @@
         return std::vector<bool>{camera.activeSelf(), sound.activeSelf(), menu.activeSelf(), ui.activeSelf()};
     };
     frames(1);
-    EXPECT_EQ(shown(), std::vector<bool>(4, true));
+    // New objects are active, so a start in another scene has to switch them off.
+    EXPECT_EQ(shown(), std::vector<bool>(4, first == "MainMenu"));
     engine.scenes().load("Level 1");
     frames(2);
     EXPECT_EQ(shown(), std::vector<bool>(4, false));
@@ -214,6 +286,11 @@
     EXPECT_EQ(shown(), std::vector<bool>(4, true));
 }
 
+INSTANTIATE_TEST_SUITE_P(SceneFlow, SceneBoundObjects, ::testing::Values("MainMenu", "Level 1"),
+    [](const auto& info) {
+        return std::string(info.param == std::string("MainMenu") ? "StartsInItsScene" : "StartsInAnotherScene");
+    });
+
 TEST_F(SceneFlowTest, TheLevelMapHelperPlacesTheTestMapUnlessTheSceneHasOne) {
     // The template's own position is (5, 5, 0), so finding the map at the origin shows that the
     // helper placed it.
